The alpha mode tests leave two gaps. Monochrome and photo YCC images with alpha are only tested losing it, and an open RGBA source is never switched between modes. Cover keeping alpha on those images, and switching modes on one source, so regressions show.

The case table pairs an alphaChannel mode with a file and states the bands, colour kind and first band to expect. For MonochromeAlpha and PhotoYccAlpha it has just the null-mode rows, which expect alpha to be dropped: 1 band of FpxLum and 3 bands of FpxYCC. If the aggregate source mishandled a request to keep alpha on these two layouts, no row would notice. The switch that follows the table uses an Rgb file and goes from a refused mode to an allowed one, so it never moves between modes that each give a picture.

That second gap matters because the aggregate source creates its channel select the first time alpha needs it and records separately whether it is in use. An old selection could therefore survive a mode change. A fresh source for each mode cannot reveal that, so more table rows alone are not enough. I put the kept-alpha cases in the table, since its checks already fit them, and handle switching in a separate loop over one source. The loop reuses Case, so its expectations read the same way as the table's.

For the table, READAlphaOK on MonochromeAlpha expects 2 bands of FpxLumA, and READAlphaRequ on PhotoYccAlpha expects 4 bands of FpxYCCA, both starting at band 0. With the present rows neither combination is opened. For the switch, the RGBA source goes to READAlphaOnly and must give 1 band equal to stored band 3. It then goes to READAlphaOK and must give all 4 bands with channelSelect() null. Finally it goes to IGNOREAlpha and must give bands 0 to 2. A selection that still held band 3 at that last step would fail the sample comparison.

The order is deliberate: the mode that needs no selection sits between two that need different ones, so both a lingering selection and stale band numbers are caught. Each step checks the status, the presence of the selection, the colour kind and the samples with no tolerance. Rendering at every step also matters, because a description could be right while tiles from the previous mode are still served. The source itself should need no change.

@@ -404,6 +404,9 @@
         // Monochrome and photo YCC with alpha lose it by default too.
         {nullptr, Color::MonochromeAlpha, 1, Zyn::FpxLum, 0},
         {nullptr, Color::PhotoYccAlpha, 3, Zyn::FpxYCC, 0},
+        // Asked for, it is kept there as well.
+        {"READAlphaOK", Color::MonochromeAlpha, 2, Zyn::FpxLumA, 0},
+        {"READAlphaRequ", Color::PhotoYccAlpha, 4, Zyn::FpxYCCA, 0},
     };
     for (const Case& c : cases) {
         const std::string path = pathOf(c.file);
@@ -431,6 +434,23 @@
         EXPECT_TRUE(samplesMatch(
             renderRect(*source, {100, 70}, {0, 0, 100, 70}, ZynDataType::UInt8, c.bands),
             file.levels[0].pixels, 100, 0, file.channels, c.firstBand));
+    }
+
+    // One open source follows each change of mode: the selection made for one mode is neither left
+    // in place where all four bands are kept nor reused with the wrong bands.
+    const FpxFixture& rgba = files.at(Color::RgbAlpha);
+    auto switched = openAggregate(pathOf(Color::RgbAlpha));
+    for (const Case& c : {Case{"READAlphaOnly", Color::RgbAlpha, 1, Zyn::FpxLum, 3},
+                          Case{"READAlphaOK", Color::RgbAlpha, 4, Zyn::FpxRGBA, 0},
+                          Case{"IGNOREAlpha", Color::RgbAlpha, 3, Zyn::FpxRGB, 0}}) {
+        SCOPED_TRACE(c.mode);
+        switched->setAttributeText("alphaChannel", c.mode);
+        ASSERT_TRUE(ZynGraph::statusOK(*switched)) << switched->error().message();
+        EXPECT_EQ(switched->channelSelect() != nullptr, c.bands < rgba.channels);
+        EXPECT_EQ(switched->imageOutput(0)->colorSpace()->kind(), c.kind);
+        EXPECT_TRUE(samplesMatch(
+            renderRect(*switched, {100, 70}, {0, 0, 100, 70}, ZynDataType::UInt8, c.bands),
+            rgba.levels[0].pixels, 100, 0, rgba.channels, c.firstBand));
     }
 
     // Going back to a mode the image allows brings the output back.
